Changing the buffer size while a capture source is running only changes the length of the blocks it delivers. Its ring keeps the capacity and the starting silence chosen for the old size, so larger blocks can fill the ring with a single block, and smaller ones stay further behind the device than they need to.

When a running source accepts a new buffer size, its ring should get the capacity and delay that a fresh start at that size would give. A short stretch of silence at the change is acceptable. Setting the size already in use must not disturb the audio, and the returned result should stay the source's own.

Start derives two things from the stored frame count. The ring's capacity is kRingBlocks blocks, and the silence that holds the mix back is kStartFillBlocks blocks. Both are computed once and then stay fixed for the life of the source. SetBufferSizeFrameCount stores the new count and passes it to the source, but the ring is not told, so after a change the ring and the blocks going into it are based on different sizes.

Growing the buffer is the worse case. A start at 1000 frames gives a ring of 4 × 1000 frames at 8 bytes each, which is 32000 bytes, and a fill of 2000 frames. If the size is then set to 4000, each block is also 32000 bytes, so one block takes the whole capacity and the margin the ring was designed for is gone. With the change, the ring becomes 128000 bytes and restarts with 8000 frames of silence, exactly what Start computes for 4000.

Shrinking is less harmful but still defeats the purpose. Going from 1000 to 250 frames today leaves a capacity of 32000 bytes, sixteen of the new blocks, and the mix still runs behind by a delay chosen for 1000-frame blocks. Someone who lowers the buffer size most likely wants lower latency and does not get it until the next start. The new behaviour gives 8000 bytes of capacity and 500 frames of fill, a little over 10 ms.

One option is to stop and start the source from SetBufferSizeFrameCount. That would close and reopen the device, which is a much longer interruption, and it would need the device path, which this function does not have. DRAVRingBuffer already offers what is needed in place: SetMaxTotalSizeMB changes the capacity and MoveReadPointer resets the ring to a given length of silence. I prefer to use those two on the ring that is already there.

The work belongs in RingStartFill, because it already holds the ring weakly and knows whether the first fill has happened. It should keep the frame count rather than a fixed duration, so that a size set before the device delivers its first block is picked up when that block arrives. The capacity and fill calculations move into two small helpers shared by Start and the resize, so the two paths cannot drift apart.

The order of the ring calls matters. The ring takes a new capacity only while it holds fewer bytes than that, and it discards its content when it does. In the shrinking example, 2000 held frames are 16000 bytes, so asking for 8000 straight away would be refused. In that case I first reset the ring to the new fill, which is half the new capacity and therefore fits the old ring as well. Then I set the capacity, and then I fill again because the content has been discarded.

There is also a race with the device's thread. The resize publishes the new count before it reads done_, while MediaFormatChanged sets done_ before it reads the count. With sequentially consistent atomics, either the delegate sees the new count or the resize sees that the first fill has run and repeats it. Both can happen, and then the ring is simply reset twice to the same silence. If the first block has not arrived, the resize leaves the fill to the delegate.

Setting the value already in use must not touch the ring, since a reset replaces held audio with silence. Exchanging the stored count and returning when it is unchanged covers this. In SetBufferSizeFrameCount, the source and its delegate have to be copied under one lock so that they belong to the same start, and the device and ring calls then run outside that lock. The ring is resized only after the source accepts the value, so a refusal leaves the ring matching the blocks still being delivered.

The function keeps returning the source's result. Start also ignores what the ring's setters return, and reporting a ring error here would make a call fail even though the source has taken the size. With no source, the result is still kDRAVResultOk, and a source without a ring has no delegate, so only its block size changes. I still have to check that SetMaxTotalSizeMB keeps the ring's format when it discards the content, because the second MoveReadPointer depends on it.

A test should start a source, let a block through, change the size from 1000 to 4000 and then to 250, and check GetCapacity and GetBytesInBuffer against four and two blocks, allowing for blocks that arrive in between. It should also set the size before the first block and check that the fill uses the later value. Repeating the current size should leave the held bytes alone, and a size below 1 should still give kDRAVResultErrInvalidParameter without changing the ring.

@@ -3,7 +3,7 @@
  * its pull ring is sized from the stored buffer frame count and given a one-shot delegate that
  * holds the mix back. Stop takes the source out under the lock, then pauses and deinits it outside
  * the lock. The buffer frame count lives in an atomic that outlasts the sources and is pushed into
- * a running source when set.
+ * a running source when set, whose ring is then fitted to the new block length.
  */
 #include "control/DRMXCaptureSourceSlot.h"
 
@@ -17,13 +17,27 @@
 
 namespace
 {
+// The capacity in bytes of a ring for blocks of `frames` frames.
+int RingBytes(int64_t frames)
+{
+    return static_cast<int>(DRMXCaptureSourceSlot::kRingBlocks * frames *
+                            kDefaultAudioFormatFloat.GetBytesPerFrame());
+}
+
+// The silence that holds the mix back, for blocks of `frames` frames.
+DRAVDuration StartFillDuration(int64_t frames)
+{
+    return kDefaultAudioFormatFloat.GetDurationFromFrames(DRMXCaptureSourceSlot::kStartFillBlocks * frames);
+}
+
 // Replaces the first block the ring receives by silence of the fill's
-// length, so the mix starts that far behind the device. It runs once, on the
+// length, so the mix starts that far behind the device. That runs once, on the
 // device's thread, when the ring learns its format; it allocates nothing.
+// Resize fits the ring to another block length on the caller's thread.
 class RingStartFill : public DRAVMediaFormatChangeDelegate
 {
 public:
-    RingStartFill(const std::shared_ptr<DRAVRingBuffer>& ring, DRAVDuration fill) : ring_(ring), fill_(fill)
+    RingStartFill(const std::shared_ptr<DRAVRingBuffer>& ring, int64_t frames) : ring_(ring), frames_(frames)
     {
     }
 
@@ -37,12 +51,35 @@
         }
         // The ring is held weakly, so a delegate that outlives its ring does nothing.
         const std::shared_ptr<DRAVRingBuffer> ring = ring_.lock();
-        return ring ? ring->MoveReadPointer(fill_) : DRAVResult(kDRAVResultOkNoDataChanged);
+        return ring ? ring->MoveReadPointer(StartFillDuration(frames_.load()))
+                    : DRAVResult(kDRAVResultOkNoDataChanged);
+    }
+
+    // Does nothing when the block length is the one in use, so the held audio stays.
+    void Resize(int64_t frames)
+    {
+        const bool changed = frames_.exchange(frames) != frames;
+        const std::shared_ptr<DRAVRingBuffer> ring = ring_.lock();
+        if (!changed || !ring)
+        {
+            return;
+        }
+        // The ring takes a capacity only while it holds less, so a fuller ring is cut down first.
+        if (ring->GetBytesInBuffer() >= RingBytes(frames))
+        {
+            ring->MoveReadPointer(StartFillDuration(frames));
+        }
+        ring->SetMaxTotalSizeMB(RingBytes(frames));
+        // Read after frames_ is set: a first fill that is still to come uses the new length.
+        if (done_.load())
+        {
+            ring->MoveReadPointer(StartFillDuration(frames));
+        }
     }
 
 private:
     const std::weak_ptr<DRAVRingBuffer> ring_;
-    const DRAVDuration fill_;
+    std::atomic<int64_t> frames_;
     std::atomic<bool> done_{false};
 };
 
@@ -79,10 +116,8 @@
     {
         if (const std::shared_ptr<DRAVRingBuffer> ring = RingOf(source))
         {
-            const DRAVAudioFormat& format = kDefaultAudioFormatFloat;
-            ring->SetMaxTotalSizeMB(static_cast<int>(kRingBlocks * frames * format.GetBytesPerFrame()));
-            startFill = std::make_shared<RingStartFill>(
-                ring, format.GetDurationFromFrames(kStartFillBlocks * frames));
+            ring->SetMaxTotalSizeMB(RingBytes(frames));
+            startFill = std::make_shared<RingStartFill>(ring, frames);
             ring->SetFormatChangeDelegate(startFill);
         }
     }
@@ -153,9 +188,19 @@
     // Stored before it reaches the source, so the next Start uses it even if the running source
     // refuses it.
     bufferFrameCount_.store(frames);
-    if (const std::shared_ptr<DRAVSourceAudioCaptureCoreAudio> source = Source())
-    {
-        return source->SetBufferSizeFrameCount(frames);
-    }
-    return DRAVResult(kDRAVResultOk);
-}
+    std::shared_ptr<DRAVSourceAudioCaptureCoreAudio> source;
+    std::shared_ptr<DRAVMediaFormatChangeDelegate> startFill;
+    {
+        // Both under one lock, so they belong to the same start.
+        CDplScopedLock lock(lock_);
+        source = source_;
+        startFill = startFill_;
+    }
+    DRAVResult result = source ? source->SetBufferSizeFrameCount(frames) : DRAVResult(kDRAVResultOk);
+    if (startFill && result.Succeeded())
+    {
+        // Start stores no other kind of delegate.
+        std::static_pointer_cast<RingStartFill>(startFill)->Resize(frames);
+    }
+    return result;
+}
